The process tests repeat their mechanics. Starting a program and waiting for its exit code is written out in several checks, the descriptor probe is spelled twice, and the long sleep is started twice. The wait for a terminated program is a loop that assigns inside its condition. Please state each of these once, so that the tests read as the facts they check, and keep every existing expectation and the polling limit. The second sleep is also signalled without a check that it started. A failed start should fail the test before any signal is sent.

These tests mix two things: what they claim about StartProgram, WaitForProgram and ProgramEnded, and the mechanics needed to observe it. The expression that nests StartProgram inside WaitForProgram appears once for /bin/false and twice for /usr/bin/test. The sleep argument vector appears twice, once with newSession and once without. None of this is wrong, but a reader has to take each expression apart before seeing what it checks.

The descriptor test shows this best. It builds a path under /proc/self/fd for the opened descriptor, then writes the same prefix again as a literal for descriptor 2. A comment between them explains what exit codes 0 and 1 mean. That explanation belongs to the probe and not to one test body, so I want a small function that takes a descriptor number and carries the comment. If open gives 5, the present code runs /usr/bin/test with -e and /proc/self/fd/5 and expects 1. The new function builds exactly the same three arguments from 5, and for 2 it builds /proc/self/fd/2 and expects 0 as before.

I let that function return the exit code instead of a bool. A bool would read a little better, but it would fold every non-zero code into "absent". If the probe itself failed with some other code, the check for the inheritable descriptor would then pass for the wrong reason. Comparing with 1 and 0 keeps the two expectations as strict as they are now.

For running a program to its end, RunProgram in the test support header looks like a candidate, but it does not fit here. It looks the program up on PATH, collects its output, and reports -1 for a program ended by a signal. These tests are about StartProgram and WaitForProgram themselves, so the shared function should be nothing more than those two calls nested, with the default options. Its result is then whatever WaitForProgram returns, so /bin/false still has to give 1.

The session test has the most awkward piece. Its loop condition both counts to 12000 and assigns ended from ProgramEnded, and the body is a bare sleep of 5 ms. I move this into a function that returns true as soon as ProgramEnded does, and false once the attempts run out. The order stays the same: ask first, then sleep. A program that has already ended on the first query costs no sleep in either form. One that never ends is asked 12000 times with 12000 sleeps between and after, about 60 seconds, and then the expectation fails.

The same test holds a real weakness. The first sleep is guarded by ASSERT_GT before anything uses its pid, but the second one, other, goes straight into kill. StartProgram returns -1 when a program cannot be started, and kill with pid -1 does not fail harmlessly: it addresses every process that the user may signal. Today a failed second start would therefore send SIGKILL far beyond this test. With an ASSERT_GT on other, the value -1 stops the test before that line. With a normal pid nothing changes, and WaitForProgram is still expected to give 128 + SIGKILL, which is 137.

I considered putting that assertion inside the function that starts the sleep. A fatal assertion in a helper only leaves the helper, though, and GoogleTest does not allow it in a function that returns a value. The test body would still have to check the pid, so the assertion belongs next to the kill. The starting function therefore only fixes the argument vector and passes StartOptions through, so the session case can still ask for newSession.

The new functions can sit in the anonymous namespace beside the using declarations, because only these tests need them. No include has to change, since they use the same calls and types as the test bodies do now. No further test case is needed: the existing expectations pin the exit codes, the presence and absence of descriptors, the session id and the end of the program, and they all remain.

@@ -22,6 +22,31 @@
 using qvtest::EnvGuard;
 using qvtest::TempFolder;
 
+// Runs a program to its end with the default options: what WaitForProgram gives for it.
+int32_t ExitCodeOf(const std::vector<std::string>& argv) {
+  return WaitForProgram(StartProgram(argv));
+}
+
+// Looks for a descriptor from inside a started program. /proc/self is that program itself, so exit
+// code 0 means that it has the descriptor, and 1 that the descriptor is absent.
+int32_t DescriptorProbe(int fd) {
+  return ExitCodeOf({"/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(fd)});
+}
+
+// Starts a program that runs long enough for a test to end it by a signal.
+int32_t StartSleep(const StartOptions& options = {}) {
+  return StartProgram({"/bin/sleep", "30"}, options);
+}
+
+// Polls for at most about 60 seconds (12000 times 5 ms); true once the program has ended.
+bool EndsInTime(int32_t pid) {
+  for (int i = 0; i < 12000; ++i) {
+    if (ProgramEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(PlatformProcess, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
   TempFolder dir;
   // A blank, a command substitution and a wildcard: a shell would split or expand these, while
@@ -36,7 +61,7 @@
   for (const auto& name : names) EXPECT_TRUE(IsRegularFile(name)) << name;
   EXPECT_EQ(ListFolder(dir.path()).size(), names.size());
 
-  EXPECT_EQ(WaitForProgram(StartProgram({"/bin/false"})), 1);
+  EXPECT_EQ(ExitCodeOf({"/bin/false"}), 1);
   EXPECT_EQ(StartProgram({"touch", "x"}), -1);  // a path, never a search
   EXPECT_EQ(StartProgram({dir.path() + "/missing"}), -1);
   EXPECT_EQ(StartProgram({}), -1);
@@ -47,28 +72,23 @@
   // Opened without O_CLOEXEC, so exec alone would pass it on.
   const int fd = open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(fd, 3);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  // /proc/self is the test program itself here. Its exit code 1 means the descriptor is absent,
-  // and 0 for descriptor 2 shows that standard error is kept.
-  EXPECT_EQ(WaitForProgram(StartProgram({"/usr/bin/test", "-e", path})), 1);
-  EXPECT_EQ(WaitForProgram(StartProgram({"/usr/bin/test", "-e", "/proc/self/fd/2"})), 0);
+  EXPECT_EQ(DescriptorProbe(fd), 1);
+  EXPECT_EQ(DescriptorProbe(2), 0);  // standard error is kept
   close(fd);
 }
 
 TEST(PlatformProcess, ANewSessionAndTheEndOfAProgram) {
-  const int32_t pid = StartProgram({"/bin/sleep", "30"}, {.newSession = true});
+  const int32_t pid = StartSleep({.newSession = true});
   ASSERT_GT(pid, 0);
   // A session leader's session id equals its pid. The session must already exist when StartProgram
   // returns.
   EXPECT_EQ(getsid(pid), pid);
   EXPECT_FALSE(ProgramEnded(pid));
   kill(pid, SIGTERM);
-  bool ended = false;
-  // Polls for at most about 60 seconds (12000 times 5 ms).
-  for (int i = 0; i < 12000 && !(ended = ProgramEnded(pid)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended);
-  const int32_t other = StartProgram({"/bin/sleep", "30"});
+  EXPECT_TRUE(EndsInTime(pid));
+  const int32_t other = StartSleep();
+  // A pid of -1 would make kill address every process this user may signal.
+  ASSERT_GT(other, 0);
   kill(other, SIGKILL);
   // Death by a signal reads as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(WaitForProgram(other), 128 + SIGKILL);
